When a shake is asked for again while one is running, the new settings can take effect late or not at all. A swing under way keeps the length and strength it was planned with. A quick, strong shake requested during a slow one can therefore turn into a single slow glide home. The requested vibrato and strength should show promptly after the request, without a jump. The origin, the direction of the swing under way and the end time must hold as today, and repeating a request with unchanged settings must shake as it does now.

Extend is the path taken when a shake is requested for a transform that is already shaking. It stores the new strength, vibrato and randomness, sets the new end time, works out a swing count and a swing length from the new settings, and then plans the swings that follow the one under way. The weak point is that one swing. Unless it is the swing home, it keeps the end time and target point it was given under the old settings.

That is harmless while both requests have similar vibrato, because the swing under way then has about one new swing length left at most. It fails when the old shake is slow. The check on end - swingEnd compares the new end with the end of a swing that may lie far beyond it. The result is negative, so the code sets segTo_ to zero and segmentsLeft_ to 0, and the new shake becomes one straight line home.

Take a shake of 2 seconds with strength 1 and vibrato 1, which gives two swings of 1 second. At 0.1 seconds the offset is 0.1. Now Extend is called with duration 0.5, strength 3 and vibrato 20. The present lines compute 10 swings of 0.05 seconds, an end of 0.6 and a swingEnd of 1.0. Since 0.6 minus 1.0 is below 0.025, the shake drifts from 0.1 to zero over half a second. Neither the ten swings nor the strength of 3 is ever seen.

With the new lines the same call finds 0.9 seconds left in the swing, far more than one and a half new lengths, which is 0.075. The swing is redirected to finish in 0.05 seconds, from the offset of 0.1 to a point at distance 3 in the direction it already had. It then ends at 0.15, and the remaining 0.45 seconds hold nine swings of 0.05. That makes ten swings in all, as requested, and the end is still 0.6.

The limit of one and a half lengths is not arbitrary. Extend already stretches whole swings so that they finish on time, and rounding the count with lround lets a planned swing grow to just under 1.5 times the length. A lower limit would cut swings that Extend had stretched itself, so a request repeated every frame would change character. At 1.5, repeated requests with the same duration and vibrato leave the swing alone, apart from a possible rounding case right at the boundary.

Strength has a milder form of the same problem. Consider a 0.5 second shake of strength 1 and vibrato 10, extended at 0.02 seconds with strength 4 and everything else unchanged. Today the swing still runs to distance 1 at 0.1 seconds, and only the next swing uses 4. The new lines keep the end at 0.1 but aim at distance 4 in the same direction. In both versions the swings that follow are four of 0.105 seconds, because 0.42 seconds are left after the swing under way.

Re-aiming needs a lower bound as well. If only a millisecond of the swing were left, moving its target from 1 to 4 would look like a jump. Giving the swing more time in that case is tempting, but it is a trap: a caller that changes the strength every frame would keep pushing the end of the swing away, and the shake would settle at one point. So a swing with less than half a length left simply finishes, and the next one picks up the new strength.

I considered calling Plan again from the current offset, which already accepts a start time and a from value. That would restart the swing on every request and draw a new direction each time, so a request repeated every frame would never get past the beginning of a swing. The class promises that asking again every frame shakes just as one long shake would. Redirecting only when the settings call for it keeps that promise, and it draws no random number for a swing that is merely shortened or re-aimed.

The swing home keeps its own treatment: it still becomes a swing out from the current offset, with a fresh NextOffset and at least half a length. Its remaining time now passes through the same limit, since a slow swing home would otherwise delay the new vibrato just as a slow swing out does. The old guard that required end - now to be at least 1.5 lengths can go. There are always at least two swings, so a positive duration is at least two lengths.

The same arithmetic removes the need for the branch that heads home when too little time is left. After the limit is applied, the swing under way takes at most 1.5 lengths out of at least two, so about half a length or more remains for the final swing. What still needs a home state is a duration of zero or less, where the length is not positive and dividing by it makes no sense. That case is handled first, with a swing of zero seconds to Vec3{}. OffsetAt probably returns segTo_ for such a length, which still has to be checked.

Since the header stays as it is, the shared pieces become file-local functions. SwingCount serves Plan and Extend, which hold the same formula twice today. PointAt turns an angle and a strength into an offset, so NextOffset and the re-aimed swing agree exactly. angle_ holds the direction of the latest draw, which is the target of any swing that is not the swing home. A small lambda in Extend sets the four segment fields together, always starting from OffsetAt(now), so a redirect cannot move the value by itself.

Numeric results for unchanged settings should stay as they are. The length in Extend is still a float divided by an int and then stored as a double, and the arguments to cos and sin are the same. The comments at the top of the file and in Apply need care too: swings are no longer always a single straight line, because an extension may bend one on its way.

A test should run the slow-then-quick example and check that the offset comes close to 3 soon after the call, that it changes direction several times, that the value is continuous at the call, and that the shake finishes at the origin at 0.6 seconds. A second test should change only the strength, once early and once late in a swing. A third should extend every frame with equal settings and expect the swings to keep alternating at the usual pace. One more should extend by zero and expect the origin at the next step.

@@ -2,7 +2,9 @@
  * Moves a value along straight swings between points at a fixed distance from its origin, then
  * back home. Starting reads the origin and plans equal swings over the duration; each apply steps
  * past the swings whose time is over and writes the origin plus the current offset. Extending a
- * running shake keeps its origin and direction and fits new swings into the new time left.
+ * running shake keeps its origin and direction and fits new swings into the new time left. The
+ * swing under way goes on too, but it is shortened or re-aimed on its way where the new settings
+ * would otherwise show late.
  */
 #include "engine/core/ShakeTween.h"
 
@@ -10,6 +12,31 @@
 #include <cmath>
 
 namespace lw {
+
+namespace {
+
+// Fitting whole swings into the time left stretches them to just under this many lengths. A swing
+// with more than that left was planned for a slower shake.
+constexpr double kMaxStretch = 1.5;
+
+// At least two swings: one out, one home. Vibrato 10 over 0.5 s gives 5 swings of 0.1 s.
+int SwingCount(int vibrato, double total) {
+    return std::max(2, static_cast<int>(static_cast<double>(vibrato) * total));
+}
+
+// The offset `strength` away from the origin in the direction `degrees`, in the x/y plane.
+Vec3 PointAt(float degrees, float strength) {
+    float a = degrees * kDegToRad;
+    return {std::cos(a) * strength, std::sin(a) * strength, 0};
+}
+
+// How long a swing with `rest` seconds left may still take among new swings of `length` seconds.
+// With new swings of 0.05 s, 0.9 s left becomes 0.05 s, while 0.06 s left stays.
+double FitRest(double rest, double length) {
+    return rest > length * kMaxStretch ? length : rest;
+}
+
+}  // namespace
 
 ShakeTween::ShakeTween(const Lifetime& owner, const void* target, std::function<Vec3()> getter,
                        std::function<void(Vec3)> setter, float duration, float strength, int vibrato,
@@ -33,8 +60,7 @@
 }
 
 void ShakeTween::Plan(double now, double total, Vec3 from) {
-    // At least two swings: one out, one home. Vibrato 10 over 0.5 s gives 5 swings of 0.1 s.
-    int swings = std::max(2, static_cast<int>(static_cast<double>(vibrato_) * total));
+    int swings = SwingCount(vibrato_, total);
     segLength_ = nextLength_ = total / swings;
     segStart_ = now;
     segFrom_ = from;
@@ -52,8 +78,7 @@
         angle_ += 180.0f + random_.Range(-randomness_, randomness_);
     }
     angle_ = std::fmod(angle_, 360.0f);
-    float a = angle_ * kDegToRad;
-    return {std::cos(a) * strength_, std::sin(a) * strength_, 0};
+    return PointAt(angle_, strength_);
 }
 
 Vec3 ShakeTween::OffsetAt(double now) const {
@@ -68,7 +93,7 @@
         if (setter_) setter_(origin_);
         return;
     }
-    // Swings are drawn as they begin; each is a straight line between points within `strength`.
+    // Swings are drawn as they begin; each is a straight line unless Extend redirects it on its way.
     while (segmentsLeft_ > 0 && now >= segStart_ + segLength_) {
         segFrom_ = segTo_;
         segStart_ += segLength_;
@@ -80,6 +105,7 @@
 }
 
 void ShakeTween::Extend(float duration, float strength, int vibrato, float randomness) {
+    bool strengthChanged = strength != strength_;
     strength_ = strength;
     vibrato_ = std::max(1, vibrato);
     randomness_ = Clamp(randomness, 0.0f, 180.0f);
@@ -92,25 +118,33 @@
     // sets it to 0.8 s.
     double end = now + std::max(0.0f, duration);
     SetDurationSeconds(end);
-    int swings = std::max(2, static_cast<int>(static_cast<double>(vibrato_) * duration));
-    double length = duration / swings;
-    if (segmentsLeft_ == 0 && end - now >= length * 1.5) {
-        // The swing home becomes a swing out, from where the shake is now (no jump).
+    // Sends the swing under way to `to` within `seconds`, from where the shake is now (no jump).
+    auto redirect = [&](Vec3 to, double seconds) {
         segFrom_ = OffsetAt(now);
-        segLength_ = std::max(length * 0.5, segStart_ + segLength_ - now);
+        segTo_ = to;
         segStart_ = now;
-        segTo_ = NextOffset();
-    }
-    double swingEnd = segStart_ + segLength_;
-    if (end - swingEnd < length * 0.5) {
-        // Too little time left after this swing: head home from here.
-        segFrom_ = OffsetAt(now);
-        segStart_ = now;
-        segLength_ = end - now;
-        segTo_ = Vec3{};
+        segLength_ = seconds;
+    };
+    if (duration <= 0) {
+        // No time for any swing: the next step is home.
+        redirect(Vec3{}, 0);
         segmentsLeft_ = 0;
         return;
     }
+    double length = duration / SwingCount(vibrato_, duration);
+    double rest = segStart_ + segLength_ - now;
+    double fitted = FitRest(rest, length);
+    if (segmentsLeft_ == 0) {
+        // The swing home becomes a swing out.
+        redirect(NextOffset(), std::max(length * 0.5, fitted));
+    } else if (fitted < rest || (strengthChanged && rest >= length * 0.5)) {
+        // Same direction, new strength. A swing that is nearly over just ends as planned: re-aiming
+        // it would look like a jump, and giving it more time on every call could keep it from ending.
+        redirect(PointAt(angle_, strength_), fitted);
+    }
+    double swingEnd = segStart_ + segLength_;
+    // The new time holds at least two lengths and this swing takes at most one and a half of them,
+    // so there is always time left for the swing home.
     // Whole swings are stretched to end exactly on time: 0.34 s left at a length of 0.1 s becomes
     // 3 swings of about 0.113 s.
     int after = std::max(1, static_cast<int>(std::lround((end - swingEnd) / length)));
